The window tests for the Go To and Catalog Info dialogs leave gaps around stored state. Nothing checks that a reopened Go To dialog proposes the remembered request, that closing it without OK leaves that request alone, or that Go Again refuses a request the current catalog cannot run. For Catalog Info, the Cancel check only rules out the typed comment, so a wiped comment would pass, and the check on a cut comment looks at its length alone. Please cover these cases, and also that OK with no new password keeps the stored one and that stored comments reappear on reopening.

Both dialogs in these tests work on state that outlives them. Go To reads and writes the request in the application's state, and Catalog Info reads and writes the comments and password of the open catalog. The present checks mostly look at a single pass through each dialog. They say much less about what the next dialog starts from, or what a dropped dialog leaves behind.

The first Go To test ends by comparing OkEnabled with the labelled count and destroying the dialog. At that point the controls have been changed but OK has never been pressed, so the stored request must still have the kind kGoToNeverUsed. Nothing asserts that. A dialog that wrote into the request from UpdateControls would pass today, so I check the kind right after Destroy.

The bigger gap is reopening. CGoToDlg is documented as proposing the run's last request, but a test that starts from a reset request only sees the default. I place a request in the state directly, open a dialog on it and read the controls. Driving a first dialog to OK would also produce such a request, but then a failure could come from either the storing half or the proposing half. Seeding the state isolates the proposing half, and the cross-window test already covers storing.

For an item request with number 2, the reopened dialog should have selection 0, the number edit should read "2" and OK should be enabled. I choose 2 because the first-use proposal is 1, so a dialog that ignored the request would fail. I then type "3" and destroy the dialog without TransferDataFromWindow, which is what Cancel amounts to. The request must still hold kGoToItemNumber and 2.

The text request needs a byte outside ASCII to be worth much. Its text is a length-prefixed Windows-1252 string, so I use four bytes, the last being 0xE9. The expected value comes from WxFromPStr, whose conversion goes through the program's own tables and not the locale. A dialog that treated the bytes as UTF-8 would show something else. The same test checks that the text edit is shown and the number edit hidden, because the proposal includes the kind and not just the value.

I do not run a text search through the command. Whether an item matches depends on the names inside the fixture, and what happens when nothing matches still has to be checked in the view code. Reading the proposal gives a definite expectation without relying on either.

In the cross-window test, window b ends on item 3 after Go Again. That would also hold if the Go To in window a had moved both windows, because b's position is not read in between. I record b's current item before the dialog runs in a and compare it right afterwards. Go Again is then clearly what moves b.

Go Again must also refuse a request that does not fit the catalog in front of it. The request is shared by all windows, so a number chosen in a large catalog can easily be too big for a small one. The only refusal checked now is the one before any request exists. I add number 4 and number 0 for a catalog of three items, plus a text request with an empty text. GoAgainEnabled and GoAgain should both answer false for each, and the current item should stay where it was.

For these refusals I call the two functions and not the menu command. Their header states the contract directly: false when the request cannot run in that frame. The command probably applies the same rule, but its result mixes in the command table. The test then finishes with number 2 through Execute, so a Go Again that refused everything would fail. For the labelled kind I compare GoAgainEnabled with the catalog's labelled count, which keeps the check true whatever the fixture holds.

On the Catalog Info side, the check after Cancel is that the comment is not "never stored". Suppose the catalog held the comment "A" and a faulty Cancel stored an empty one: the present check passes, since an empty text also differs from "never stored". With the earlier comment recorded before the dialog opens, the comparison is between an empty text and "A", and it fails. I keep the original inequality as well, because it still catches the odd case of a fixture that already carries the typed text.

The same place is right for checking that Cancel does not mark the catalog as changed. I compare modifiedStamp with its value from before the dialog, instead of expecting CatalogIsModified to be false. That way the test does not assume the fixture opens unmodified. A stored value of 0 means unmodified, so for a clean catalog any stamping at all is caught.

The long-comment check has a similar weakness. After 300 characters are typed, info[0] is compared with 255, and the bytes behind it are never read. A result of the right length with garbage in it would pass. Comparing the whole text with 255 copies of 'c' covers both the length and the contents, so the length check is absorbed and not lost.

Reading length-prefixed strings currently means a reinterpret_cast and a length byte written out at each check. With more such reads coming, I put the conversion in TextOf and the fetch of the catalog's comments in CommentsOf, both in the anonymous namespace next to OkEnabled. The checks then read as comparisons of plain strings, and a failure prints the text. Since std::string is used more widely this way, I include its header explicitly.

The last case is OK with only the comments changed. The catalog gets the comment "first" and a password up front, the dialog must show "first", and "second" is typed and accepted without TakeNewPassword being called. Afterwards the comment must be "second" and the password must be as it was. A dialog that always copied its new-password buffer would empty the password here. A second dialog must then show "second". I drive the dialog directly because the command path with OK is already exercised just above, and this case is only about what the dialog stores and shows.

@@ -1,5 +1,6 @@
-// The Go To dialog and Go Again across windows, and the Catalog Info dialog's comments and
-// password, over real catalog windows.
+// The Go To dialog and Go Again across windows: what they propose, remember and refuse. The
+// Catalog Info dialog's comments and password: what is stored, kept and shown again. All of it
+// over real catalog windows.
 #include "appui/AppTestSupport.h"
 
 #include "app/ui/commands/CMenuHandler.h"
@@ -17,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,16 @@
 // After each ChangeValue, UpdateControls has to be called by hand, because ChangeValue sends no
 // text event that could trigger it.
 bool OkEnabled(CGoToDlg& d) { return d.FindWindow(wxID_OK)->IsEnabled(); }
+
+// The text of a length-prefixed string: s[0] is the length and the bytes follow it.
+std::string TextOf(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// The comments as the catalog holds them now.
+std::string CommentsOf(const CatalogRec* catalog) {
+    Str255 info;
+    CatalogGetInfoText(catalog, info);
+    return TextOf(info);
+}
 
 // Answers the Go To dialog: initialised, set by the test, then OK as the button would.
 class AnswerGoTo : public wxExpectModalBase<CGoToDlg> {
@@ -96,6 +108,39 @@
     // or not the catalog has a labelled item.
     EXPECT_EQ(OkEnabled(dialog), CatalogGetLabelledCount(frame->GetCatalog()) > 0);
     dialog.Destroy();
+    // The controls were changed but OK was never pressed, so no request is remembered.
+    EXPECT_EQ(GetApp().State().goTo.kind, kGoToNeverUsed);
+}
+
+TEST_F(GoToDialogTest, AReopenedGoToProposesTheRememberedRequest) {
+    CMainFrame* frame = Frame(0);
+    GoToRequest& remembered = GetApp().State().goTo;
+    // Number 2, because 1 is what the dialog proposes without any request.
+    remembered = GoToRequest{kGoToItemNumber, 2, {}};
+    {
+        CGoToDlg dialog(frame, &remembered);
+        dialog.InitDialog();
+        EXPECT_EQ(dialog.Kind()->GetSelection(), 0);
+        EXPECT_EQ(dialog.NumberEdit()->GetValue(), "2");
+        EXPECT_TRUE(OkEnabled(dialog));
+        // Another valid number is typed and then dropped, as Cancel drops it.
+        dialog.NumberEdit()->ChangeValue("3");
+        dialog.UpdateControls();
+        dialog.Destroy();
+    }
+    EXPECT_EQ(remembered.kind, kGoToItemNumber);
+    EXPECT_EQ(remembered.number, 2);
+
+    // The remembered text is Windows-1252: 0xE9 is one accented letter, not a piece of UTF-8.
+    remembered = GoToRequest{kGoToContaining, 0, {4, 'c', 'a', 'f', 0xE9}};
+    CGoToDlg dialog(frame, &remembered);
+    dialog.InitDialog();
+    EXPECT_EQ(dialog.Kind()->GetSelection(), 1);
+    EXPECT_TRUE(dialog.TextEdit()->IsShown());
+    EXPECT_FALSE(dialog.NumberEdit()->IsShown());
+    EXPECT_EQ(dialog.TextEdit()->GetValue(), WxFromPStr(remembered.text));
+    EXPECT_TRUE(OkEnabled(dialog));
+    dialog.Destroy();
 }
 
 TEST_F(GoToDialogTest, AGoToInOneWindowIsRepeatedByGoAgainInAnother) {
@@ -106,8 +151,10 @@
     CMainFrame* b = Frame(1);
     // The request was reset in SetUp, so b has nothing to repeat yet.
     EXPECT_FALSE(b->GetMenuHandler()->Execute(kGoAgain)) << "nothing to repeat yet";
+    const SInt32 itemOfB = ViewGetCurrentItem(b->GetViewRec());
     wxTEST_DIALOG(a->GetMenuHandler()->Execute(kGoTo), AnswerGoTo(0, "3"));
     EXPECT_EQ(ViewGetCurrentItem(a->GetViewRec()), 3);
+    EXPECT_EQ(ViewGetCurrentItem(b->GetViewRec()), itemOfB) << "a's Go To moves only a";
     EXPECT_EQ(GetApp().State().goTo.kind, kGoToItemNumber);
     EXPECT_EQ(GetApp().State().goTo.number, 3);
     // Go Again in window b uses the request that a's dialog stored (item number 3), so b also
@@ -116,6 +163,29 @@
     EXPECT_EQ(ViewGetCurrentItem(b->GetViewRec()), 3);
 }
 
+TEST_F(GoToDialogTest, GoAgainIsRefusedWhereTheRememberedRequestCannotRun) {
+    CMainFrame* frame = Frame(0);
+    GoToRequest& remembered = GetApp().State().goTo;
+    const SInt32 item = ViewGetCurrentItem(frame->GetViewRec());
+    // The catalog holds three items. Number 4 is what a Go To in a larger catalog could leave.
+    const GoToRequest refused[] = {
+        {kGoToItemNumber, 4, {}}, {kGoToItemNumber, 0, {}}, {kGoToContaining, 0, {}}};
+    for (const GoToRequest& request : refused) {
+        remembered = request;
+        EXPECT_FALSE(GoAgainEnabled(frame, remembered)) << int(request.kind) << ", " << request.number;
+        EXPECT_FALSE(GoAgain(frame, remembered)) << int(request.kind) << ", " << request.number;
+        EXPECT_EQ(ViewGetCurrentItem(frame->GetViewRec()), item);
+    }
+    // As with the dialog's OK button, the labelled kind depends on the fixture's labelled count.
+    remembered = GoToRequest{kGoToLabelled, 0, {}};
+    EXPECT_EQ(GoAgainEnabled(frame, remembered), CatalogGetLabelledCount(frame->GetCatalog()) > 0);
+    // A request that fits the catalog runs in the same window.
+    remembered = GoToRequest{kGoToItemNumber, 2, {}};
+    EXPECT_TRUE(GoAgainEnabled(frame, remembered));
+    ASSERT_TRUE(frame->GetMenuHandler()->Execute(kGoAgain));
+    EXPECT_EQ(ViewGetCurrentItem(frame->GetViewRec()), 2);
+}
+
 TEST_F(GoToDialogTest, CatalogInfoShowsTheCountsAndOnlyOkStoresCommentsAndPassword) {
     CMainFrame* frame = Frame(0);
     CatalogRec* catalog = frame->GetCatalog();
@@ -123,6 +193,8 @@
     // The password is a length-prefixed string, so it is compared later over its length byte plus
     // that many bytes.
     PStrCopy(before, catalog->password);
+    const std::string commentsBefore = CommentsOf(catalog);
+    const UInt32 stampBefore = catalog->modifiedStamp;
     {
         Clxcatinfo dialog(frame);
         dialog.InitDialog();
@@ -141,10 +213,9 @@
         dialog.Destroy();
     }
     EXPECT_EQ(std::memcmp(before, catalog->password, size_t(before[0]) + 1), 0);
-    Str255 info;
-    CatalogGetInfoText(catalog, info);
-    // info is a length-prefixed string: info[0] is the length and the bytes follow it.
-    EXPECT_NE(std::string(reinterpret_cast<char*>(info + 1), info[0]), "never stored");
+    EXPECT_NE(CommentsOf(catalog), "never stored");
+    EXPECT_EQ(CommentsOf(catalog), commentsBefore);
+    EXPECT_EQ(catalog->modifiedStamp, stampBefore) << "Cancel does not mark the catalog modified";
 
     // Through the command with OK: a long comment is cut to 255 bytes, the password is set.
     class AnswerInfo : public wxExpectModalBase<Clxcatinfo> {
@@ -158,12 +229,35 @@
         }
     };
     wxTEST_DIALOG(frame->GetMenuHandler()->Execute(kCatalogInfo), AnswerInfo());
-    CatalogGetInfoText(catalog, info);
     // 300 characters were typed, but a length byte cannot exceed 255, so the stored comment is cut
-    // to 255.
-    EXPECT_EQ(info[0], 255);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(catalog->password + 1), catalog->password[0]), "secret");
+    // to its first 255.
+    EXPECT_EQ(CommentsOf(catalog), std::string(255, 'c'));
+    EXPECT_EQ(TextOf(catalog->password), "secret");
     EXPECT_TRUE(CatalogIsModified(catalog));
 }
 
+TEST_F(GoToDialogTest, CatalogInfoReopensWithTheStoredCommentsAndKeepsAnUntouchedPassword) {
+    CMainFrame* frame = Frame(0);
+    CatalogRec* catalog = frame->GetCatalog();
+    Str255 comments;
+    PStrFromCString(comments, "first");
+    CatalogSetInfoText(catalog, comments);
+    PStrFromCString(catalog->password, "secret");
+    {
+        Clxcatinfo dialog(frame);
+        dialog.InitDialog();
+        EXPECT_EQ(dialog.Comments()->GetValue(), "first");
+        // OK with new comments only: no new password was taken, so the stored one stays.
+        dialog.Comments()->ChangeValue("second");
+        EXPECT_TRUE(dialog.TransferDataFromWindow());
+        dialog.Destroy();
+    }
+    EXPECT_EQ(CommentsOf(catalog), "second");
+    EXPECT_EQ(TextOf(catalog->password), "secret");
+    Clxcatinfo reopened(frame);
+    reopened.InitDialog();
+    EXPECT_EQ(reopened.Comments()->GetValue(), "second");
+    reopened.Destroy();
+}
+
 }  // namespace
